The random-hand test for chains of pairs takes its expected pairs from GetAllPairs, the same class under test, so a pair-collecting fault can hide on both sides of the comparison. The expectation should not depend on that finder, and GetAllPairs should itself be checked on those hands.

referenceSequencePairs is meant to be an independent answer for GetAllSequencePairs, but its first line asks rules().GetAllPairs(hand) for the pairs and builds everything else on that result. The finder probably collects its pairs the same way, though I infer that and have not confirmed it. If so, a fault in GetAllPairs shifts the expected and the actual value together, and the ASSERT_EQ in the random loop still holds. The loop also never looks at the pairs themselves.

Take the sorted hand 0, 1, 4, 5, 8, 9, which is three pairs of neighbouring ranks. Suppose GetAllPairs lost the last pair and returned 0, 1, 4, 5. Then pairs is 2, the reference returns an empty set at the check for fewer than three pairs, and a finder resting on the same list would return an empty set too, so the comparison passes. With a separate collection in the test, the reference keeps all six cards and goes on to the walk, and a direct comparison of the pairs fails at once.

I want the test's own collection to work differently from a scan over adjacent cards, so it goes rank by rank over the 13 ranks and keeps the lowest cards of each rank up to the largest even count. A triple 16, 17, 18 therefore gives 16, 17, a four gives all its cards, and a single card gives nothing. This agrees with the header, which promises non-overlapping pairs, flat, lowest rank first. I prefer this to adding more fixed hands, because fixed hands would leave the reference leaning on the code it checks.

Half of the random hands stay shuffled, so the helper has to sort. It takes the hand by value and sorts that copy, which leaves the caller's hand in its shuffled order for the finders. GetAllPairs is documented to sort its own copy as well, so the comparison is valid for both kinds of round. The pairs should be asserted before the chains, so that a pair fault is reported as such, and with the round number in the message like the existing assertion. The comment above the reference names GetAllPairs as its source and has to change with it.

@@ -73,9 +73,25 @@
   }
 }
 
-// The chain walk over the collected pairs of GetAllPairs, step by step.
+// The pairs of a hand in any order, collected rank by rank without the finder under test. Each
+// rank gives its lowest cards, up to the largest even number of them.
+CardSet referencePairs(CardSet hand) {
+  std::sort(hand.begin(), hand.end());
+  CardSet pairs;
+  for (int rank = 0; rank < 13; ++rank) {
+    CardSet ofRank;
+    for (int card : hand) {
+      if (card / 4 == rank) ofRank.push_back(card);
+    }
+    pairs.insert(pairs.end(), ofRank.begin(),
+                 ofRank.begin() + static_cast<std::ptrdiff_t>(ofRank.size() / 2 * 2));
+  }
+  return pairs;
+}
+
+// The chain walk over the collected pairs of referencePairs, step by step.
 CardSet referenceSequencePairs(const CardSet& hand) {
-  const CardSet p = rules().GetAllPairs(hand);
+  const CardSet p = referencePairs(hand);
   const std::size_t pairs = p.size() / 2;
   if (pairs < 3) return {};
   // j is the length of the current chain and b the index of its first pair. For pairs of 3, 4, 6,
@@ -116,6 +132,7 @@
     // Half of the hands stay shuffled, so the finder must not rely on sorted input. The sizes run
     // from 4 to 15 cards.
     if (round % 2 == 0) std::sort(hand.begin(), hand.end());
+    ASSERT_EQ(rules().GetAllPairs(hand), referencePairs(hand)) << round;
     ASSERT_EQ(rules().GetAllSequencePairs(hand), referenceSequencePairs(hand)) << round;
   }
 }
